The path test for THOLM_INPUT, THOLM_TRACE and THOLM_RECORD cannot tell the three variables apart. It sets all of them to one value and expects one result in inputFile, traceFile and recordFile, so it would still pass if Automation put a variable's path in the wrong field. Such a mix-up matters: a run could write its recording over the input it was meant to replay. The test should fail when a path lands in a field belonging to another variable, and should also cover runs that name only one file. The path situations checked today must stay covered for each variable.

The path test loops over a table in which a row holds a start folder, one given text and one expected text. For each row it writes the same c.given into every name in NAMES, reads the environment, and compares inputFile, traceFile and recordFile with the same c.expected. That checks how a path is resolved against startFolder, but it says nothing about which variable a field was filled from.

The first row shows the gap. With startFolder "/home/p/runs" and given "trace.jsonl", all three variables hold "trace.jsonl" and all three fields are expected to be "/home/p/runs/trace.jsonl". Suppose readEnvironment took inputFile from THOLM_TRACE and traceFile from THOLM_INPUT. Both fields would still come out as "/home/p/runs/trace.jsonl", and the row would pass. The same holds for the other rows, because none of them contains a value that differs between variables.

This is a mistake the test ought to notice, since the three assignments are probably near-identical statements where a copied name is easy to miss. The variables also mean different things: THOLM_INPUT names a file to replay, while THOLM_TRACE and THOLM_RECORD name files to write. If the input and record paths were exchanged, a run could write over the very recording somebody wanted to replay. I have no reason to think the program does this today; the fault is that the test could not say so.

The remedy is to give each variable its own text and each field its own expectation. I make given and expected a small group of three, input, trace and record, nested in Case. In the first row the variables then hold "input.txt", "trace.jsonl" and "record.txt", and the fields must be "/home/p/runs/input.txt", "/home/p/runs/trace.jsonl" and "/home/p/runs/record.txt". With the exchange described above, inputFile would hold "/home/p/runs/trace.jsonl" where "/home/p/runs/input.txt" is expected, so the row fails.

I considered keeping the single given text and deriving a different name for each variable in the loop, for instance by adding a suffix. That would keep the table short, but the empty text would need a special case, and the expected paths would be computed by the test rather than written out. Literal paths can be checked by eye against the comment above the test. I also considered pairing each name with a pointer to its member, which avoids repeating the three comparisons but makes a short test harder to read.

The five situations in the present table all have to survive, and for each of the three variables. A plain relative name, a name below a subfolder and an absolute path each become a row with three different names. The row with an empty start folder does too, and its relative paths must stay relative. The row with three empty texts stays as it is in meaning: it cannot reveal an exchange, but it still pins that an empty path does not turn into the folder itself.

Beyond that I want rows in which only one variable has a path and the other two are empty, one row per variable. These are close to how somebody uses the switches, and they catch a different mistake: a path that reaches its own field and also leaks into another. For THOLM_RECORD alone, given "record.txt", recordFile must be "/home/p/runs/record.txt" while inputFile and traceFile stay "".

One last row mixes the kinds: an absolute input, a trace below a subfolder and an empty record. It shows that the decision about one path does not depend on the others. The input must stay "/tmp/input.txt" although the trace beside it becomes "/home/p/runs/sub/trace.jsonl". All these expectations follow from the rules the present rows already state, applied to one variable at a time, so they should hold for the program as it stands.

Writing the values can no longer run over NAMES with one text, so the test calls setenv once per variable, with the variable's name spelled out next to the member it takes. I prefer that to indexing NAMES, because an index would tie the table to the order of that list, which is just the kind of silent pairing this test is meant to check. The failure messages still give the start folder and the given text, but now the text of the variable concerned, so a failing row points at the right path.

Two comments need attention as well. The description at the top says that the path test gives all three variables the same value and expects the fields to resolve the same way, which stops being true. The comment above the test describes only the resolution rules, so I extend it with the reason for the differing names; otherwise somebody could later simplify the table back to one shared value. The order of setting startFolder before calling readEnvironment stays, since the relative paths are resolved during that call.

@@ -2,9 +2,10 @@
  * Tests how Automation turns the THOLM_INPUT, THOLM_TRACE and THOLM_RECORD variables into file
  * paths, and how parseFrameSeconds and parseSeed accept or refuse text. The fixture saves the
  * three variables before each test and restores them afterwards, so a test that sets them leaves
- * the process environment as it found it. The path test gives all three variables the same value
- * and expects inputFile, traceFile and recordFile to resolve the same way against startFolder. The
- * parser tests run tables of text through each function and check both the verdict and the value
+ * the process environment as it found it. The path test gives each variable a path of its own and
+ * expects to find it, resolved against startFolder, in the field that belongs to that variable:
+ * inputFile, traceFile or recordFile. The parser tests run tables of text through each function
+ * and check both the verdict and the value
  * it writes.
  */
 #include "base/Automation.h"
@@ -44,30 +45,49 @@
 };
 
 // An absolute path ignores the start folder, an empty path stays empty instead of becoming the
-// folder itself, and an empty start folder leaves a relative path relative.
+// folder itself, and an empty start folder leaves a relative path relative. No two variables are
+// given the same path, so a path that lands in another variable's field fails the test.
 TEST_F(AutomationPathsTest, FilesAreTakenFromTheStartFolder) {
     struct Case {
         const char* startFolder;
-        const char* given;
-        const char* expected;
+        struct Files {
+            const char* input;
+            const char* trace;
+            const char* record;
+        } given, expected;
     } cases[] = {
-        {"/home/p/runs", "trace.jsonl", "/home/p/runs/trace.jsonl"},
-        {"/home/p/runs", "sub/trace.jsonl", "/home/p/runs/sub/trace.jsonl"},
-        {"/home/p/runs", "/tmp/trace.jsonl", "/tmp/trace.jsonl"},
-        {"/home/p/runs", "", ""},
-        {"", "trace.jsonl", "trace.jsonl"},
+        {"/home/p/runs",
+         {"input.txt", "trace.jsonl", "record.txt"},
+         {"/home/p/runs/input.txt", "/home/p/runs/trace.jsonl", "/home/p/runs/record.txt"}},
+        {"/home/p/runs",
+         {"sub/input.txt", "sub/trace.jsonl", "sub/record.txt"},
+         {"/home/p/runs/sub/input.txt", "/home/p/runs/sub/trace.jsonl", "/home/p/runs/sub/record.txt"}},
+        {"/home/p/runs",
+         {"/tmp/input.txt", "/tmp/trace.jsonl", "/tmp/record.txt"},
+         {"/tmp/input.txt", "/tmp/trace.jsonl", "/tmp/record.txt"}},
+        {"/home/p/runs", {"", "", ""}, {"", "", ""}},
+        {"", {"input.txt", "trace.jsonl", "record.txt"}, {"input.txt", "trace.jsonl", "record.txt"}},
+        // One file alone: its path must not reach the fields of the other two.
+        {"/home/p/runs", {"input.txt", "", ""}, {"/home/p/runs/input.txt", "", ""}},
+        {"/home/p/runs", {"", "trace.jsonl", ""}, {"", "/home/p/runs/trace.jsonl", ""}},
+        {"/home/p/runs", {"", "", "record.txt"}, {"", "", "/home/p/runs/record.txt"}},
+        // Each path is resolved for itself, whatever kind the others are.
+        {"/home/p/runs",
+         {"/tmp/input.txt", "sub/trace.jsonl", ""},
+         {"/tmp/input.txt", "/home/p/runs/sub/trace.jsonl", ""}},
     };
     for (const Case& c : cases) {
-        for (const char* name : NAMES)
-            setenv(name, c.given, 1);
+        setenv("THOLM_INPUT", c.given.input, 1);
+        setenv("THOLM_TRACE", c.given.trace, 1);
+        setenv("THOLM_RECORD", c.given.record, 1);
         Automation settings;
         // startFolder is set before readEnvironment because the relative paths are resolved
         // against it while the environment is read.
         settings.startFolder = c.startFolder;
         settings.readEnvironment();
-        EXPECT_EQ(settings.inputFile, c.expected) << c.startFolder << " + " << c.given;
-        EXPECT_EQ(settings.traceFile, c.expected) << c.startFolder << " + " << c.given;
-        EXPECT_EQ(settings.recordFile, c.expected) << c.startFolder << " + " << c.given;
+        EXPECT_EQ(settings.inputFile, c.expected.input) << c.startFolder << " + " << c.given.input;
+        EXPECT_EQ(settings.traceFile, c.expected.trace) << c.startFolder << " + " << c.given.trace;
+        EXPECT_EQ(settings.recordFile, c.expected.record) << c.startFolder << " + " << c.given.record;
     }
 }
 
